The tests for GetDatabaseVersion and GetDatabaseSite do not hold both routines to the same rules. A zero string count is tried on the version only, and a reply holding just the end item on the site only. Each kind of refused query is tried on one routine. The hand-built cut-short answers cannot exceed 255 bytes of item data, although a long file name or version does. Please cover these replies for both routines, along with truncated and error replies and long items that fit exactly or fall short, so that a bounds mistake in either routine shows up.

GetDatabaseVersion and GetDatabaseSite make the same promise: they read the answer only within its own item length and string count, raise their own missing text when the string is not there, and raise the library's text when the query is refused. The tests should therefore put the same kinds of bad reply to both routines. At present several kinds reach only one of them, so a mistake in the other could pass.

The refusal test shows this most plainly. It asks for the version without an attachment and expects "invalid database handle (no active connection)". It then resets, attaches, scripts a failure and asks for the site. Nothing in that test tries the site without an attachment, or the version after a scripted failure. Each routine has its own call to check, so one result says little about the other.

The table of cut-short answers is uneven in the same way. OnlyTheEndItem and AnotherItemsAnswer are put to the site, while VersionCountZero is put to the version. The counterparts are cheap, because a case is just an item and the raw bytes. I add a zero count and a zero-length item for the site. For the version I add the lone end item, another item's answer, and a string length byte that lies outside the item.

The second weakness is size. Item writes the low byte of the data's size and then a constant zero, and its comment says the data may be at most 255 bytes. EngineCutSite does the same and fixes the file name at 252 bytes to stay under that limit. A file name can be 255 bytes, though, which gives 1 + 1 + 255 = 257 bytes of data even before a site is added. That is the situation in which a site would be left out, and the helper cannot express it.

Here is what the present Item does with 257 bytes of data. The cast keeps only the low byte, 1, and the constant 0 follows, so the item claims one byte of data while 257 follow. A routine that reads correctly would see only the count byte and report the text as missing, for the wrong reason. With both bytes written the length is 1 and 1, which is 257, and the answer says what it means.

I put the two length bytes into a small helper, LengthBytes, and let both builders use it. The alternative is to rely on StandinInfoAnswer, which already writes both bytes. However, it always produces whole strings followed by the end item, so it cannot state a string length larger than what follows, or put chosen bytes behind the item. Item exists for exactly those shapes, so it is the right one to mend. For data of up to 255 bytes it still produces the same bytes, so the existing cases keep their meaning.

EngineCutSite takes the name length as a parameter. The existing case passes 252 and so keeps its 254 bytes of data, and a new case passes 255 for 257 bytes. Both state two strings and end after the file name, so the byte that a careless read would take for the site's length is the end item, 1.

Cases that must fail do not prove by themselves that the high byte is read. A reader that used only the low byte of 257 would see a length of 1 and would also report the text as missing. For that reason I pair the long refusals with a long exact fit that must succeed. A version of 255 bytes makes an item of 257 bytes with "zzz" behind it, and the whole version must come back. A file name of 249 bytes with the site "host" makes 1 + 1 + 249 + 1 + 4 = 256 bytes, whose low length byte is 0, and "host" must come back.

The tight failing case on the version side states a length of 255 with 254 bytes left, so the item holds 256 bytes, and one more 'v' stands just behind it. A bounds check that is one too generous would return 255 characters instead of raising VersionMissingText. On the site side, a long item states 10 bytes for the site but holds only "host", with the other six right after it. An unchecked read would then return "host-right".

The file name lengths for the successful site query get two more values for the same reason. With the site "dbhost.example" the data is the name's length plus 17 bytes, so 238 and 239 give 255 and 256. These are the last length that fits in one byte and the first that does not, whereas 254 and 255 lie well past that step.

The interface also has two replies that are not answers at all: isc_info_truncated, which is the byte 2, and isc_info_error, which carries the item asked for and an error code. I add both for each routine. In the error reply the data is five bytes: the item, then 0x37, 0x00, 0x00 and 0x14. Someone reading it as strings would take 0x37 as a length of 55 with three bytes left, so either the item check or the bounds check must stop it. The expected result is the routine's missing text, since the call itself succeeds.

To put the same case to either routine I need one place that maps an item to its call. The test body of CutShortAnswer already makes that choice twice, once in a conditional expression and once in an if with two nearly equal branches. AskFor takes it over, so the body asks once, swaps the answer and compares with the matching missing text. Both expectations remain; they simply share one statement.

For refusals I turn the single test into a parameterised RefusedQuery that runs over both items. Each situation becomes a test of its own, so the reset in the middle is no longer needed, because the fixture's SetUp already clears the scripts and the handles. The refusal after attaching now comes after a well-formed answer, so it also shows that the routine raises the library's text once it has read something good. Both expected messages stay as they are.

I leave the program itself alone, since the documented behaviour of the two routines already covers every expectation here. The thing to watch is the byte strings: any literal with a zero inside needs an explicit size, and a hexadecimal escape must not run into a following hex digit. That is why the long names are joined at run time and "\x0ahost" is safe, as 'h' is not a hex digit. The case names must also stay unique, because they become test names.

@@ -14,6 +14,17 @@
 // side; scripting an item again replaces its earlier answer.
 void ScriptInfo(unsigned char item, const std::string& answer) {
   standin_script_info(item, answer.data(), static_cast<int>(answer.size()));
+}
+
+// Calls the routine that asks for `item`: GetDatabaseSite for isc_info_db_id, otherwise
+// GetDatabaseVersion.
+std::string AskFor(unsigned char item) {
+  return item == isc_info_db_id ? dbroutines::GetDatabaseSite() : dbroutines::GetDatabaseVersion();
+}
+
+// An item's 2-byte length as the library writes it, low byte first.
+std::string LengthBytes(std::size_t length) {
+  return {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff)};
 }
 
 TEST_F(InfoTest, VersionQueryAsksForItem12OnTheStoredHandle) {
@@ -52,7 +63,10 @@
   EXPECT_EQ(standin_info_record(0)->Items[0], isc_info_db_id);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileNameLengths, SiteAfterFileName, testing::Values(0, 1, 254, 255));
+// 238 and 239 make the data 255 and 256 bytes long: the last length that fits the low byte and the
+// first that needs the high one.
+INSTANTIATE_TEST_SUITE_P(FileNameLengths, SiteAfterFileName,
+                         testing::Values(0, 1, 238, 239, 254, 255));
 
 TEST_F(InfoTest, LongestSiteAfterLongestFileNameComesBackWhole) {
   Attach();
@@ -104,36 +118,27 @@
   Attach();
   // A well-formed answer first, so that its bytes are what a careless read would find.
   ScriptInfo(c.item, Answer(c.item, {std::string(200, 'f'), "stale-site"}));
-  (void)(c.item == isc_info_db_id ? dbroutines::GetDatabaseSite()
-                                  : dbroutines::GetDatabaseVersion());
+  (void)AskFor(c.item);
   ScriptInfo(c.item, c.answer);
-  if (c.item == isc_info_db_id) {
-    EXPECT_EQ(RaisedGeneralMessage([] { dbroutines::GetDatabaseSite(); }),
-              dbroutines::SiteMissingText);
-  } else {
-    EXPECT_EQ(RaisedGeneralMessage([] { dbroutines::GetDatabaseVersion(); }),
-              dbroutines::VersionMissingText);
-  }
+  EXPECT_EQ(RaisedGeneralMessage([&c] { AskFor(c.item); }),
+            c.item == isc_info_db_id ? dbroutines::SiteMissingText
+                                     : dbroutines::VersionMissingText);
 }
 
 // The engine's own cut-short answer for a long file name: it still counts two strings, and
 // the byte after the file name is the end item.
-std::string EngineCutSite() {
-  // 252 keeps the data at 1 + 1 + 252 = 254 bytes, so its length fits the low byte and the high
-  // byte can be a constant 0.
-  const std::string name(252, 'n');
+std::string EngineCutSite(std::size_t nameLength) {
+  const std::string name(nameLength, 'n');
   // The count of 2 promises a site, but the data ends with the file name. Reading on would take
   // the end item, 1, for the site's length.
   std::string data = std::string(1, '\x02') + static_cast<char>(name.size()) + name;
-  return std::string(1, static_cast<char>(isc_info_db_id)) + static_cast<char>(data.size()) +
-         '\x00' + data + '\x01';
+  return std::string(1, static_cast<char>(isc_info_db_id)) + LengthBytes(data.size()) + data +
+         '\x01';
 }
 
 // A 2-byte length that covers `data` only, whatever follows it in the buffer.
 std::string Item(unsigned char item, const std::string& data, const std::string& after) {
-  // The high length byte is fixed at 0, so the data may be at most 255 bytes.
-  return std::string(1, static_cast<char>(item)) + static_cast<char>(data.size()) + '\x00' + data +
-         after;
+  return std::string(1, static_cast<char>(item)) + LengthBytes(data.size()) + data + after;
 }
 
 // Several cases put plausible text just behind the item, where an unchecked read would find it.
@@ -142,7 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutShortAnswer,
     testing::Values(
-        CutShortCase{"SiteLeftOutByTheEngine", isc_info_db_id, EngineCutSite()},
+        // 1 + 1 + 252 = 254 bytes fit the low byte of the item's length, 1 + 1 + 255 = 257 do not.
+        CutShortCase{"SiteLeftOutByTheEngine", isc_info_db_id, EngineCutSite(252)},
+        CutShortCase{"SiteLeftOutAfterTheLongestFileName", isc_info_db_id, EngineCutSite(255)},
+        // The site's length states 10 with 4 left in an item of 1 + 1 + 250 + 1 + 4 = 257 bytes.
+        CutShortCase{"SiteLengthPointsPastALongItem", isc_info_db_id,
+                     Item(isc_info_db_id, "\x02\xfa" + std::string(250, 'n') + "\x0ahost",
+                          "-right\x01")},
         CutShortCase{"CountSaysOneString", isc_info_db_id,
                      StandinInfoAnswer(isc_info_db_id, {"/db/a.gdb", "host"}, 1)},
         CutShortCase{"CountLargerThanTheStringsPresent", isc_info_db_id,
@@ -154,6 +165,14 @@
         CutShortCase{"FileNameLengthPointsPastTheItem", isc_info_db_id,
                      Item(isc_info_db_id, std::string("\x02\xff/db", 5), std::string(300, 'x'))},
         CutShortCase{"OnlyTheEndItem", isc_info_db_id, std::string("\x01", 1)},
+        CutShortCase{"SiteCountZero", isc_info_db_id,
+                     StandinInfoAnswer(isc_info_db_id, {"/db/a.gdb", "host"}, 0)},
+        CutShortCase{"SiteZeroLengthItem", isc_info_db_id,
+                     Item(isc_info_db_id, "", "\x02\x09/db/a.gdb\x04host\x01")},
+        // isc_info_truncated alone, then isc_info_error with the item asked for and a 4-byte code.
+        CutShortCase{"SiteTruncated", isc_info_db_id, std::string("\x02", 1)},
+        CutShortCase{"SiteAnsweredWithAnError", isc_info_db_id,
+                     Item(isc_info_error, std::string("\x04\x37\x00\x00\x14", 5), "\x01")},
         CutShortCase{"AnotherItemsAnswer", isc_info_db_id,
                      StandinInfoAnswer(isc_info_version, {"/db/a.gdb", "host"})},
         CutShortCase{"NoVersionString", isc_info_version,
@@ -163,7 +182,18 @@
         CutShortCase{"VersionLengthPointsPastTheItem", isc_info_version,
                      Item(isc_info_version, "\x01\x1dLI-V6", "\x01")},
         CutShortCase{"VersionCountZero", isc_info_version,
-                     StandinInfoAnswer(isc_info_version, {"LI-V6"}, 0)}),
+                     StandinInfoAnswer(isc_info_version, {"LI-V6"}, 0)},
+        CutShortCase{"VersionOnlyTheEndItem", isc_info_version, std::string("\x01", 1)},
+        CutShortCase{"VersionTruncated", isc_info_version, std::string("\x02", 1)},
+        CutShortCase{"VersionAnsweredWithAnError", isc_info_version,
+                     Item(isc_info_error, std::string("\x0c\x37\x00\x00\x14", 5), "\x01")},
+        CutShortCase{"VersionFromAnotherItemsAnswer", isc_info_version,
+                     StandinInfoAnswer(isc_info_db_id, {"/db/a.gdb", "host"})},
+        CutShortCase{"VersionLengthByteOutsideTheItem", isc_info_version,
+                     Item(isc_info_version, "\x01", "\x05LI-V6\x01")},
+        // States 255 with 254 left in an item of 256 bytes; the last one stands just behind it.
+        CutShortCase{"VersionLengthOnePastALongItem", isc_info_version,
+                     Item(isc_info_version, "\x01\xff" + std::string(254, 'v'), "v\x01")}),
     [](const testing::TestParamInfo<CutShortCase>& p) { return p.param.name; });
 
 // The limit from the accepted side: 1 + 1 + 9 + 1 + 4 = 16 bytes is exactly the item's length, so
@@ -177,17 +207,44 @@
   EXPECT_EQ(dbroutines::GetDatabaseVersion(), "LI-V6");
 }
 
-TEST_F(InfoTest, RefusedQueryRaisesTheLibrarysText) {
+// The same exact fit in items longer than 255 bytes, whose length needs its high byte.
+TEST_F(InfoTest, LongItemIsReadUpToItsLastByte) {
+  Attach();
+  // 1 + 1 + 255 = 257 bytes.
+  const std::string version(255, 'v');
+  ScriptInfo(isc_info_version, Item(isc_info_version, "\x01\xff" + version, "zzz"));
+  EXPECT_EQ(dbroutines::GetDatabaseVersion(), version);
+  // 1 + 1 + 249 + 1 + 4 = 256 bytes: the low byte of the length is 0.
+  ScriptInfo(isc_info_db_id, Item(isc_info_db_id, "\x02\xf9" + std::string(249, 'n') + "\x04host",
+                                  std::string(40, 'x')));
+  EXPECT_EQ(dbroutines::GetDatabaseSite(), "host");
+}
+
+// Runs for both routines; the parameter is the item that the routine asks for.
+class RefusedQuery : public StandinTest, public testing::WithParamInterface<unsigned char> {};
+
+TEST_P(RefusedQuery, RaisesTheLibrarysTextWithoutAnAttachment) {
+  const unsigned char item = GetParam();
   // No attachment: DatabaseHandle is still 0.
-  EXPECT_EQ(RaisedGeneralMessage([] { dbroutines::GetDatabaseVersion(); }),
+  EXPECT_EQ(RaisedGeneralMessage([item] { AskFor(item); }),
             "invalid database handle (no active connection)");
-  // Clears the first refusal's traces, so that the second one depends on its own script alone.
-  standin_reset();
-  Attach();
+}
+
+TEST_P(RefusedQuery, RaisesTheLibrarysTextAfterAnAnswer) {
+  const unsigned char item = GetParam();
+  Attach();
+  // A well-formed answer first: the refusal must not hand its text out again.
+  ScriptInfo(item, Answer(item, {"first", "second"}));
+  (void)AskFor(item);
   standin_script_result(StandinDatabaseInfo, client_codes::isc_lock_conflict);
   ScriptMessages({"connection lost to database"});
-  EXPECT_EQ(RaisedGeneralMessage([] { dbroutines::GetDatabaseSite(); }),
-            "connection lost to database");
-}
+  EXPECT_EQ(RaisedGeneralMessage([item] { AskFor(item); }), "connection lost to database");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, RefusedQuery,
+                         testing::Values(isc_info_version, isc_info_db_id),
+                         [](const testing::TestParamInfo<unsigned char>& p) {
+                           return std::string(p.param == isc_info_db_id ? "Site" : "Version");
+                         });
 
 }  // namespace
